When start-up preparation fails before a full-screen show, the error opens a message box and waits for someone to answer it. A show usually starts because the user has left, so the box holds back the show and the screen's lock. The display modes have the same problem, since another program may have started them.

In these starts, a failure during preparation should be written to standard error, with its context, code and description, and start-up should carry on. The preview, the password change and the settings dialog should keep reporting as they do today, and the codes passed over silently should stay silent.

Main runs its preparation through one ErrorTrap with the context "Sub Main" and the silent codes 5, 6 and 364. Any other code goes to the process-wide error reporter, and the reporter the program installs is a message box. That suits a start made by a user who is waiting for a dialog. It does not suit a start where nobody may be at the screen.

The cause is that the preparation does not know which mode it serves. ArgumentText and SwitchOf are only called after RunPlatformMode has declined, so the switch is still unread while the pointer is set and the program's directory is looked up. A failure at that point is reported in the same way for every mode. For the full-screen show this is the worst moment, because a box that waits for OK stands between the idle screen and its lock.

The first step is therefore to read the switch before the preparation. ArgumentText joins the arguments and SwitchOf takes the first two characters in upper case, so neither depends on anything the preparation sets up. Both calls are outside the trap today and stay outside it. The branches further down use the same text and key, so moving the two constants up changes no decision there.

The next question is who counts as unattended. MustNotWait returns true when options.action is anything but Options::Action::Windows, or when the key is "/S". The first half covers the daemon's display mode, the program's own window and the recorder, all of which have a caller or a terminal to read standard error. The Windows entry point passes a default Options, whose action is Windows, so there the switch alone decides. I leave "/P", "/A" and the settings dialog out, because a user at the screen has just asked for those and can answer a box.

I considered adding codes to the trap's silent list or using ErrorTrap::Silent() for these starts. Both would get rid of the box, but they would also hide the failure completely. Someone whose show comes up with the wrong settings would then have nothing to go on. Replacing the reporter keeps the trap and its silent list as they are and changes only where the message goes. ErrorTrap stores no reporter of its own, so it has to use the process-wide one when it handles an error, and the existing trap object picks up the replacement without being rebuilt.

ReportOnStandardError writes one line with the "orbelune: " prefix, the context, the code and the text from ErrorDescription. Both texts are string_view values and need not end in a null character, so I print them with an explicit length. I also avoid building a std::string there. One of the errors it may have to report is memory running out, and an allocation that throws inside the trap's handler would escape the trap.

The replacement must not outlast the preparation. StandardErrorReports remembers the current reporter, installs the new one and puts the old one back in its destructor. Main holds it in a std::optional, because whether it exists depends on the mode, and resets it right after PreviewMode is cleared. That is before RunPlatformMode and before any branch that can call EndProgram. The position matters because std::exit does not run the destructors of local objects. It also means that the show and the platform modes run with whatever reporter was installed before, so their own traps report as they did.

Take a start with "/s" in which looking up the program's directory fails with code 70. Under the present lines, 70 is not in the silent list, so the message box opens and the next statement waits until someone closes it. Under the new lines the key is "/S" and MustNotWait is true. Standard error gets a line beginning "orbelune: Sub Main: error 70: " followed by the description, and the next trap runs at once. AppPath keeps the value it had, exactly as it would after the box was answered.

With "/p 1234" the key is "/P" and the action is Windows, so MustNotWait is false and the optional stays empty. The same code 70 then reaches the usual reporter, as it does now. An empty command line also gives a false result and keeps the present reporting. Code 5 in a "/s" start produces no output before or after, because the trap drops it before any reporter is involved.

If a display mode's options reach Main but RunPlatformMode returns nothing, control falls through to the switch as before, with the usual reporter already restored. For the trap, a failed statement still only means that the next one runs. No exit status depends on the new code.

A test should install a recording reporter, call Main with a display-mode action and check that CurrentErrorReporter() returns the recorder again afterwards. If the preparation can be made to raise a code outside the silent list, the recorder should stay empty for that action and receive the code for a settings start. Provoking such a failure probably needs an unusual environment, so the check that the reporter is restored is the one I would rely on first.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
+#include "core/runtime_error.h"
 #include "hosts/show_state.h"
 #include "hosts/start_show.h"
 #include "platform/app_path.h"
@@ -33,6 +35,39 @@
   if (FindWindowA(caption) != 0) EndProgram();
 }
 
+// Whether nobody may be there to answer a message box. A full-screen show
+// starts when the user has left, and a box before it would hold the screen's
+// lock back; a platform mode runs for another program or from a terminal. The
+// other switches come from a user who waits for a window.
+bool MustNotWait(const Options& options, const std::string& key) {
+  return options.action != Options::Action::Windows || key == "/S";
+}
+
+// An error reporter that waits for no answer. It builds no string: the error
+// it tells of may be memory that ran out.
+void ReportOnStandardError(std::string_view context, const RuntimeError& error) {
+  const std::string_view description = ErrorDescription(error.code);
+  std::fprintf(stderr, "orbelune: %.*s: error %d: %.*s\n",
+               static_cast<int>(context.size()), context.data(),
+               static_cast<int>(error.code),
+               static_cast<int>(description.size()), description.data());
+}
+
+// While it lives, reported errors go to standard error; then the reporter
+// that was installed before is back.
+class StandardErrorReports {
+ public:
+  StandardErrorReports() : previous_(CurrentErrorReporter()) {
+    SetErrorReporter(ReportOnStandardError);
+  }
+  ~StandardErrorReports() { SetErrorReporter(previous_); }
+  StandardErrorReports(const StandardErrorReports&) = delete;
+  StandardErrorReports& operator=(const StandardErrorReports&) = delete;
+
+ private:
+  ErrorReporter previous_;
+};
+
 // /a: a system of the NT family (platform id 2) has no screen-saver password
 // and no password-change service; it asks for the logon password itself. The
 // user is told so instead of being shown a missing-service error, in a box
@@ -56,6 +91,13 @@
   Program& p = TheProgram();
   const ErrorTrap trap{"Sub Main", {5, 6, 364}};
 
+  // The switch is read first: it decides how the preparation below reports a
+  // failing statement.
+  const std::string text = ArgumentText(args);
+  const std::string key = SwitchOf(text);
+  std::optional<StandardErrorReports> unattended;
+  if (MustNotWait(options, key)) unattended.emplace();
+
   trap([] { SetScreenPointer(PointerShape::Hourglass); });
   trap([&] { p.AppPath = ProgramDirectory(); });
   trap([&] { RegisterHelpFile(HelpFilePlaces(p.AppPath)); });
@@ -74,11 +116,12 @@
   for (const SettingOverride& setting : options.settings)
     trap([&] { OverrideSetting(p.settings, setting.key, setting.text); });
   p.PreviewMode = false;
+  // The preparation is over. The usual reporter is back before any mode runs,
+  // and before EndProgram, which destroys no local object.
+  unattended.reset();
 
   if (const auto status = RunPlatformMode(options, args)) return *status;
 
-  const std::string text = ArgumentText(args);
-  const std::string key = SwitchOf(text);
   int status = 0;
   if (key == "/P") {
     EndIfWindowExists("Orbelune Preview");
